A beat analysis may give -0.0 as a time, and a grid accepts it as a valid zero. The sign then stays: the grid hands the time back as -0.0, and anchors_between can return -0.0 as an anchor, either from a list or from a start of -0.0 that it falls back on. Such a value prints as "-0", although it means the very start of the track. Grids built through create should hold and return plain 0.0 in these cases. Input that is accepted today must stay accepted, and error messages must keep quoting the times as they were supplied.

The range check in check_times refuses a time when it is not finite or when t < 0.0. Negative zero is not less than zero, so it passes, and the header documents that -0.0 is accepted. I don't want to change that, because a beat detector that subtracts an offset can easily produce -0.0 for a beat at the start of the track. The weakness is what happens afterwards: create moves both lists into the grid exactly as they came, so the sign bit survives for as long as the grid does.

Take create(120.0f, {-0.0, 0.5}, {}). Today the call succeeds and beats() starts with -0.0. A call to anchors_between(0, 1) finds no downbeats, copies the run from the beats and returns {-0.0, 0.5}. The numeric comparison in the search treats both zeros alike, so nothing goes wrong there, but number_text gives "-0" for the first anchor, and any code that looks at the sign bit sees a negative time. With the change, the same call stores 0.0 first and returns {0.0, 0.5}.

There is a second way in that does not depend on the lists. When neither list has a time in the range, anchors_between returns start itself. On a grid with two empty lists, anchors_between(-0.0, 7) returns {-0.0} today, and it should return {0.0}. The planner search passes computed bounds as start, so a negative zero there is probably rare but possible. Cleaning only the stored lists would leave this case open, so the fallback needs the same treatment.

Refusing -0.0 would be the simplest way to keep it out, but it would break input that is valid today and contradict the header. Cleaning the anchors only as they leave anchors_between is another option, but beats() and downbeats() return spans over the stored lists, so they would still expose the sign. Storing the clean value once in create covers both accessors and the anchors copied from the lists, and anchors_between then only has to look after the start it was given.

The work in create is small because of the order check. It refuses a time when previous >= t, and -0.0 compares equal to 0.0. Every accepted time before it is at least zero, so a -0.0 at any later index fails the check. In a list that has passed, only the first entry can be a negative zero. I therefore need to look at the front of each list and not walk through it, and the lists are still taken over without a copy. I want a comment at the check that says so, since the new helper depends on it.

The order inside create matters. The lists must be cleaned after validate has passed, not before. For beats of {0.0, -0.0} the message today is "beats must be strictly increasing, but [1] = -0 follows 0", which quotes the caller's own values. Cleaning afterwards keeps that text as it is. The public validate takes spans of const double, so it only judges the values and has no business altering them. It stays untouched.

For the conversion itself I compare with 0.0 and return a literal 0.0 on a match, otherwise the value as it came. Adding 0.0 would also turn -0.0 into 0.0 under the default rounding mode, but a reader could take that for a mistake and remove it. The comparison also makes the other cases plain. A NaN start compares unequal and passes through, and so does a negative start such as -2.0, which anchors_between still returns as it is when nothing lies in the range. Only the sign of a zero changes.

No caller should notice a difference in ordinary arithmetic or comparisons, since the two zeros are equal. The existing expectations hold for the same reason: anchors_between(3, 7) on a bare grid still gives {3}, and anchors_between(20, 21) still gives {20}. The comment above anchors_between says that start is returned, so it has to mention the zero case, and the summary at the top of the file should state the new guarantee.

A test has to use std::signbit, because comparing vectors of double with EXPECT_EQ treats -0.0 and 0.0 as equal and would pass even without the change. It should check the first beat and the first downbeat of a grid created from lists that begin with -0.0, then the fallback anchor for a start of -0.0 on a bare grid. I would also pin the message for {-0.0, 0.0}, so that nobody later moves the cleaning ahead of the checks.

@@ -2,7 +2,9 @@
  * Validates a beat grid's tempo and time lists before a grid is built, and picks alignment anchors
  * inside a time range. create runs validate first, so a grid built through it holds a finite
  * positive bpm and beat and downbeat times that are finite, non-negative and strictly increasing;
- * anchors_between relies on that order for its binary searches.
+ * anchors_between relies on that order for its binary searches. A time of -0.0 is valid input, but
+ * create stores it as 0.0, and anchors_between does the same to the start it falls back on, so no
+ * beat, downbeat or anchor read from such a grid is -0.0.
  */
 #include "engine/types/beat.hpp"
 
@@ -22,7 +24,9 @@
   double previous = -std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < times.size(); ++i) {
     const double t = times[i];
-    // Range before order: a negative time reports itself, not its order.
+    // Range before order: a negative time reports itself, not its order. -0.0 is not below 0.0, so
+    // it passes the range check; it equals 0.0, so the order check lets it stand at index 0 only.
+    // clear_leading_zero_sign relies on that.
     if (!std::isfinite(t) || t < 0.0) {
       return std::unexpected(EngineError::invalid_beat_analysis(std::string(name) + "[" + std::to_string(i) +
                                                                 "] must be finite and non-negative, got " +
@@ -36,6 +40,19 @@
     previous = t;
   }
   return {};
+}
+
+// 0.0 for either zero; any other value, NaN included, comes back as it is.
+double without_zero_sign(double value) {
+  // Both zeros compare equal to 0.0, so the literal replaces -0.0 and leaves 0.0 what it was.
+  return value == 0.0 ? 0.0 : value;
+}
+
+// Turns a -0.0 in a list that has passed check_times into 0.0, in place. Only the first time can be
+// one, so the rest of the list is not read.
+void clear_leading_zero_sign(std::vector<double>& times) {
+  if (times.empty()) return;
+  times.front() = without_zero_sign(times.front());
 }
 
 // Copies the times within [start, end] (both included) when there are any.
@@ -60,17 +77,21 @@
 
 Result<BeatGrid> BeatGrid::create(float bpm, std::vector<double> beats, std::vector<double> downbeats) {
   if (auto status = validate(bpm, beats, downbeats); !status) return std::unexpected(status.error());
+  // Only after the checks, so an error quotes the times as the caller gave them.
+  clear_leading_zero_sign(beats);
+  clear_leading_zero_sign(downbeats);
   return BeatGrid(bpm, std::move(beats), std::move(downbeats));
 }
 
 // Downbeats inside [start, end] win, then beats inside it; only when neither list has one there is
-// the single anchor start returned, so the result is never empty.
+// the single anchor start returned, so the result is never empty. A start of -0.0 is returned as
+// 0.0, like the times that create stores; any other start is returned unchanged.
 std::vector<double> BeatGrid::anchors_between(double start, double end) const {
   if (!downbeats_.empty()) {
     if (auto anchors = times_within(downbeats_, start, end); !anchors.empty()) return anchors;
   }
   if (auto anchors = times_within(beats_, start, end); !anchors.empty()) return anchors;
-  return {start};
+  return {without_zero_sign(start)};
 }
 
 }  // namespace segue
